The settings tests mostly stop at the half of a round trip they start from. A damaged file is loaded but never saved again. A folder taken or emptied in the 設定 dialog, a chosen data source and an over-long password from an older file are not followed into the next start. The empty rows kept below the last station have no case of their own. Please carry these situations through closing and restarting, and cover emptied credentials and filters too, because losing settings between two starts is what users would notice most.

The subject of these tests is what survives from one start of the program to the next. Closing the main window writes the settings file and building a `KijunApplication` reads it, so a restart is simply a second application on the same folder. Several tests leave off before that second application exists, and this is where the gaps are.

`damagedFileStillStarts` is the clearest case. It writes damaged bytes, builds one application and checks the row count, the name in row 2, the default folder and the time window. Then it ends. It never closes the window, so nothing says what replaces the damaged file. A user who starts with a damaged file will close the program sooner or later, and that save decides whether the station that was rescued is still there the next day.

I therefore put the first application in a block, close it, parse the file that results and start again. Take the case cut inside a row: its count is 120, row 2 is complete and row 3 announces 10 characters of which only 3 bytes follow. Today the test confirms 120 and the name A, and stops. With the change the saved file must also hold a count of 120, exactly the row key 2 and the default folder in its slot, and the second start must show 120 and A again. For a case whose expected name is empty, such as half a count, the saved row list must be empty.

While I am in that table, I add three kinds of damage that `SettingsFile.h` gives a rule for: a record with a negative length is passed over, a count outside 1 to `MaxGridRows` is not used, and a row outside the grid's usable range is passed over. A count of 0, a length of -1 and the indexes -5 and 0 each come before a sound row 2, which must still arrive. Index 0 is the header row, so I also check that the text X from the file does not end up there.

The row count has a second rule that deserves a test of its own. `planGrid` keeps the stored count as a base and grows it only as far as `SpareRows`, which is 50, requires below the last row whose column 1 is not blank. For a station in row r the grid needs r + 51 rows, because row 0 counts as well. The interesting values lie on both sides of the usual 101 rows.

A station in row 50 needs 101 rows, so a stored 101 stays 101. A station in row 51 needs 102, and one in row 100 needs 151. A stored count of 400 with a station in row 100 stays 400, since the count only grows. If the stored count is unusable, rows beyond the current grid are still taken, so a station in row 300 gives 351. A row 100 without a name is no station, and the count remains 101 although the row itself is restored.

That rule also promises that an unchanged grid keeps its size from one start to the next. A slip here would make the grid gain rows every time the program starts, which a single load cannot reveal. So each case closes the window, reads the stored count and loads once more, expecting the same number. I pass the name as a data column, because an empty name then covers the nameless row without separate code. I do not put a case at the `MaxGridRows` limit: the header does not spell out how the spare rows and the limit combine, and I do not want to pin a guess.

On the dialog side, `cancelledBrowseThenOkEmptiesFolder` ends with an empty `saveFolder` in the run state. What follows from it is less obvious: the empty string goes into the file, and an empty folder slot means the default folder at the next start. The user who cancels the browser and presses OK therefore finds GPS inside the program folder after a restart. The extended test checks the empty slot and then that default. I keep the existing checks on the box and on the run state as they are.

The opposite case needs a test too. The folder box is a draft and only OK takes it, but a draft could still leak into the file if saving ever read `Edit1` directly. I accept one folder, type a second and cancel, close, and expect the first folder in the file. In the second start I type a third folder and close the main window while the dialog is still open. The first folder must still be the stored one. This differs from the credential boxes, which hold the values themselves.

Because those boxes are the values, emptying them must be a real change. A writer that took an empty box to mean that nothing was entered, and fell back to the loaded value, would bring a removed user ID or password back. I load a file with a user ID, a password, a folder and both filter texts, clear the four boxes and close. All seven strings are compared at once, so the folder must stay and everything else must be empty, including the reserved slots.

`passwordBox` already explains in a comment that a fixed limit of 8 would load 0123456789 as 01234567 and that the next save would then store the short form. It checks only the load. I let that second application close, open the stored slot with `PasswordProtector` and start a third time. I also check that the slot is not the plain text, because `unprotect` returns text it cannot open unchanged and would otherwise accept an unsealed password.

`dataSourceStoredByOkOnly` reopens the same dialog object, whose widgets have lived through the whole test. A new application has fresh widgets, so it can show the custom source, its address template and RINEX 2.11 only if they come from the folder. The save folder taken by the same OK is kept in the other settings file, so I check it there as well. I cancel the open dialog before closing, to keep that step free of anything the test is not about.

The expected default folder is a long expression that stands in two tests today, and the new checks need it several more times. I move it into a small helper beside the other helpers of the file. It builds the path from the test's own folder and not from `saveFolder`, so it remains an independent expectation. I considered a second helper that runs a whole session through a callback, but a failed `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on after the failure. Plain blocks keep the failure behaviour and match the existing restart tests.

Nothing in the program has to change for this. The expectations come from the rules in the headers and from checks that already stand in these tests. The one point I infer rather than read is that closing the main window is not refused while the dialog is open; `FormClose` is documented to refuse only after a failed write, so that is probably safe.

@@ -61,6 +61,12 @@
         grid->setCell(c, row, values.at(c));
 }
 
+// The save folder that a start fills in when the settings file names none.
+QString defaultSaveFolder(const TestFolder &folder)
+{
+    return QDir::toNativeSeparators(QDir(folder.path()).filePath(u"GPS"_qs));
+}
+
 // Closes the main window the way the user does, after it has been shown.
 bool closeWindow(KijunApplication &app)
 {
@@ -85,6 +91,9 @@
     void emptyFolderSlotGivesDefaultFolder();
     void plainPasswordFromOlderFileIsProtectedNextTime();
     void stationInRow999IsKept();
+    void spareRowsBelowLastStation_data();
+    void spareRowsBelowLastStation();
+    void emptiedTextsStayEmpty();
     void damagedFileStillStarts_data();
     void damagedFileStillStarts();
     void unreadableFileIsReportedAndKept();
@@ -97,6 +106,7 @@
     void dataSourceStoredByOkOnly();
     void dialogOkAndCancel();
     void cancelledBrowseThenOkEmptiesFolder();
+    void onlyAcceptedFolderIsSaved();
     void credentialsTypedThenCancelledAreSaved();
     void enterAndEscape();
     void passwordBox();
@@ -218,7 +228,7 @@
     QCOMPARE(app.state.serviceUserId, u"id"_qs);
     // Strings missing at the end of the file count as empty, and an empty folder string becomes
     // GPS inside the program folder.
-    QCOMPARE(app.state.saveFolder, QDir::toNativeSeparators(QDir(folder.path()).filePath(u"GPS"_qs)));
+    QCOMPARE(app.state.saveFolder, defaultSaveFolder(folder));
     QVERIFY(!app.state.saveFolder.endsWith(QDir::separator()));
 }
 
@@ -295,6 +305,95 @@
     // The strings come after the end mark, so this text arrives only if the row list ended in the
     // right place.
     QCOMPARE(app.setup->Edit2->text(), u"after the rows"_qs);
+}
+
+// Loading leaves 50 empty rows below the last station, so that more can be added. Row 0 is the
+// header, so a station in row r needs r + 51 rows.
+void TestSettings::spareRowsBelowLastStation_data()
+{
+    QTest::addColumn<int>("storedCount");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rowCount");
+
+    // The two sides of the limit for the usual 101 rows.
+    QTest::newRow("just enough rows left") << 101 << 50 << u"局"_qs << 101;
+    QTest::newRow("one row short") << 101 << 51 << u"局"_qs << 102;
+    QTest::newRow("station in the last row") << 101 << 100 << u"局"_qs << 151;
+    // The count only grows: a larger grid is not cut down to what the station needs.
+    QTest::newRow("more rows than needed") << 400 << 100 << u"局"_qs << 400;
+    // A row without a name is restored, but it is no station and asks for no rows below it.
+    QTest::newRow("last row without a name") << 101 << 100 << QString() << 101;
+    // With a count that cannot be used, a station beyond the 101 rows of the grid is still taken.
+    QTest::newRow("unusable count") << 0x7fffffff << 300 << u"局"_qs << 351;
+}
+
+void TestSettings::spareRowsBelowLastStation()
+{
+    QFETCH(int, storedCount);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(int, rowCount);
+    TestFolder folder;
+    const QString rowText = u"%1,%2,960001"_qs.arg(row).arg(name);
+    folder.write(SettingsName, SettingsBytes().integer(storedCount).row(row, rowText).integer(999).bytes());
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        QVERIFY(m_errors.isEmpty());
+        StringGrid *grid = app.main->selectionGrid();
+        QCOMPARE(grid->rowCount(), rowCount);
+        QCOMPARE(grid->cell(2, row), u"960001"_qs);
+        for (int r = row + 1; r < rowCount; ++r)
+            QCOMPARE(grid->cell(1, r), QString());
+        QVERIFY(closeWindow(app));
+    }
+    QCOMPARE(SettingsFile::parse(folder.read(SettingsName)).rowCount, std::optional<qint32>(rowCount));
+    // The spare rows are counted from the station and not added to the stored count, so the grid
+    // does not gain rows with every start.
+    KijunApplication again(TestConfig::loopback(folder.path()));
+    QCOMPARE(again.main->selectionGrid()->rowCount(), rowCount);
+}
+
+// An emptied box is a change like any other: the old text must not come back from the values that
+// were loaded at the start.
+void TestSettings::emptiedTextsStayEmpty()
+{
+    TestFolder folder;
+    folder.write(SettingsName,
+        SettingsBytes()
+            .integer(101)
+            .integer(999)
+            .text(u"user"_qs)
+            .text(u"oldpw"_qs)
+            .text(u"/gps"_qs)
+            .text({})
+            .text({})
+            .text(u"東京"_qs)
+            .text(u"北海道"_qs)
+            .bytes());
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        // All four boxes start filled, so that emptying them is a change.
+        QCOMPARE(app.setup->Edit2->text(), u"user"_qs);
+        QCOMPARE(app.setup->MaskEdit1->text(), u"oldpw"_qs);
+        QCOMPARE(app.main->Edit7->text(), u"東京"_qs);
+        QCOMPARE(app.main->Edit8->text(), u"北海道"_qs);
+        app.setup->Edit2->clear();
+        app.setup->MaskEdit1->clear();
+        app.main->Edit7->clear();
+        app.main->Edit8->clear();
+        QVERIFY(closeWindow(app));
+    }
+    // Only the folder, which was not touched, is left.
+    QStringList expected(SettingsFile::SlotCount);
+    expected[SettingsFile::SaveFolder] = u"/gps"_qs;
+    QCOMPARE(SettingsFile::parse(folder.read(SettingsName)).strings, expected);
+
+    KijunApplication again(TestConfig::loopback(folder.path()));
+    QCOMPARE(again.setup->Edit2->text(), QString());
+    QCOMPARE(again.setup->MaskEdit1->text(), QString());
+    QCOMPARE(again.main->Edit7->text(), QString());
+    QCOMPARE(again.main->Edit8->text(), QString());
 }
 
 // Each case gives the bytes of the file, the row count the grid should end up with and the name
@@ -321,6 +420,16 @@
     QTest::newRow("cut inside a row")
         << SettingsBytes().integer(120).row(2, u"2,A"_qs).integer(3).integer(10).raw(QByteArray("3\0,", 3)).bytes()
         << 120 << u"A"_qs;
+    // A count of 0 is as useless as a huge one.
+    QTest::newRow("zero row count") << SettingsBytes().integer(0).row(2, u"2,A"_qs).integer(999).bytes() << 101
+                                    << u"A"_qs;
+    // Only the record with the negative length is passed over, not the one after it.
+    QTest::newRow("negative text length")
+        << SettingsBytes().integer(101).integer(3).integer(-1).row(2, u"2,A"_qs).integer(999).bytes() << 101 << u"A"_qs;
+    // Row 0 is the header and there is no row -5.
+    QTest::newRow("row indexes above the first row")
+        << SettingsBytes().integer(101).row(-5, u"-5,X"_qs).row(0, u"0,X"_qs).row(2, u"2,A"_qs).integer(999).bytes()
+        << 101 << u"A"_qs;
     // Two of the four bytes of the count: nothing can be read, and the grid keeps its 101 rows.
     QTest::newRow("only half a count") << QByteArray("\x65\x00", 2) << 101 << QString();
 }
@@ -332,16 +441,33 @@
     QFETCH(QString, name2);
     TestFolder folder;
     folder.write(SettingsName, bytes);
-    KijunApplication app(TestConfig::loopback(folder.path()));
-    // Damaged content is passed over without a message; only a file that cannot be opened is
-    // reported, as unreadableFileIsReportedAndKept shows.
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        // Damaged content is passed over without a message; only a file that cannot be opened is
+        // reported, as unreadableFileIsReportedAndKept shows.
+        QVERIFY(m_errors.isEmpty());
+        StringGrid *grid = app.main->selectionGrid();
+        QCOMPARE(grid->rowCount(), rowCount);
+        QCOMPARE(grid->cell(1, 2), name2);
+        QVERIFY(grid->cell(1, 0) != u"X"_qs); // no record gets into the header
+        // The damage comes before the strings, or the file ends without them, so the folder string
+        // counts as empty and the default folder applies.
+        QCOMPARE(app.state.saveFolder, defaultSaveFolder(folder));
+        QCOMPARE(app.state.timeWindowIndex, 2); // start-up went on
+        QVERIFY(closeWindow(app));
+    }
     QVERIFY(m_errors.isEmpty());
-    QCOMPARE(app.main->selectionGrid()->rowCount(), rowCount);
-    QCOMPARE(app.main->selectionGrid()->cell(1, 2), name2);
-    // The damage comes before the strings, or the file ends without them, so the folder string
-    // counts as empty and the default folder applies.
-    QCOMPARE(app.state.saveFolder, QDir::toNativeSeparators(QDir(folder.path()).filePath(u"GPS"_qs)));
-    QCOMPARE(app.state.timeWindowIndex, 2); // start-up went on
+
+    // Closing replaces the damaged file with a sound one that holds just what was kept.
+    const SettingsFile::Contents mended = SettingsFile::parse(folder.read(SettingsName));
+    QCOMPARE(mended.rowCount, std::optional<qint32>(rowCount));
+    const QList<qint32> keptRows = name2.isEmpty() ? QList<qint32> {} : QList<qint32> { 2 };
+    QCOMPARE(mended.rows.keys(), keptRows);
+    QCOMPARE(mended.strings.at(SettingsFile::SaveFolder), defaultSaveFolder(folder));
+
+    KijunApplication again(TestConfig::loopback(folder.path()));
+    QCOMPARE(again.main->selectionGrid()->rowCount(), rowCount);
+    QCOMPARE(again.main->selectionGrid()->cell(1, 2), name2);
 }
 
 void TestSettings::unreadableFileIsReportedAndKept()
@@ -610,6 +736,21 @@
     QCOMPARE(combo->currentData().toString(), DataSources::Custom);
     QCOMPARE(format->currentText(), u"RINEX 2.11"_qs);
     QCOMPARE(SourceSettings::chosenSource(folder.path()).name, DataSources::Custom);
+
+    // After a restart the widgets are new, so what they show can only come from the folder. The
+    // section and the save folder are kept in different files, and both have to arrive.
+    QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+    QVERIFY(closeWindow(app));
+    KijunApplication next(TestConfig::loopback(folder.path()));
+    QCOMPARE(next.state.saveFolder, u"/new"_qs);
+    QTest::mouseClick(next.main->BitBtn4, Qt::LeftButton);
+    auto *nextCombo = next.setup->findChild<QComboBox *>(u"sourceCombo"_qs);
+    auto *nextAddress = next.setup->findChild<QLineEdit *>(u"templateEdit"_qs);
+    auto *nextFormat = next.setup->findChild<QComboBox *>(u"formatCombo"_qs);
+    QVERIFY(nextCombo && nextAddress && nextFormat);
+    QCOMPARE(nextCombo->currentData().toString(), DataSources::Custom);
+    QCOMPARE(nextAddress->text(), u"https://mirror.example/%Y/%n/%s%n0.%yo.gz"_qs);
+    QCOMPARE(nextFormat->currentText(), u"RINEX 2.11"_qs);
 }
 
 // Edit1 is a draft of the save folder: opening the hidden dialog fills it, OK copies it to the run
@@ -662,19 +803,55 @@
 }
 
 // A cancelled browser returns an empty string, and the box takes it like any other choice. OK then
-// stores it, so the old folder is gone.
+// stores it, so the old folder is gone, and the next start fills in the default folder.
 void TestSettings::cancelledBrowseThenOkEmptiesFolder()
 {
     TestFolder folder;
-    KijunApplication app(TestConfig::loopback(folder.path()));
-    TSetup1 *d = app.setup;
-    app.state.saveFolder = u"/old/GPS"_qs;
-    d->chooseFolder = [](QWidget *, const QString &) { return QString(); };
-    QTest::mouseClick(app.main->BitBtn4, Qt::LeftButton);
-    QTest::mouseClick(d->Button1, Qt::LeftButton);
-    QCOMPARE(d->Edit1->text(), QString());
-    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    QCOMPARE(app.state.saveFolder, QString());
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        TSetup1 *d = app.setup;
+        app.state.saveFolder = u"/old/GPS"_qs;
+        d->chooseFolder = [](QWidget *, const QString &) { return QString(); };
+        QTest::mouseClick(app.main->BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(d->Button1, Qt::LeftButton);
+        QCOMPARE(d->Edit1->text(), QString());
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QCOMPARE(app.state.saveFolder, QString());
+        QVERIFY(closeWindow(app));
+    }
+    // The file holds the empty string itself; the default is only made up when it is loaded.
+    QCOMPARE(SettingsFile::parse(folder.read(SettingsName)).strings.at(SettingsFile::SaveFolder), QString());
+    KijunApplication again(TestConfig::loopback(folder.path()));
+    QCOMPARE(again.state.saveFolder, defaultSaveFolder(folder));
+}
+
+// Unlike the credentials, the folder box is only a draft: closing the main window saves the folder
+// last taken by OK, whatever the box holds by then.
+void TestSettings::onlyAcceptedFolderIsSaved()
+{
+    TestFolder folder;
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        TSetup1 *d = app.setup;
+        QTest::mouseClick(app.main->BitBtn4, Qt::LeftButton);
+        d->Edit1->setText(u"/accepted"_qs);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(app.main->BitBtn4, Qt::LeftButton);
+        d->Edit1->setText(u"/cancelled"_qs);
+        QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+        QVERIFY(closeWindow(app));
+    }
+    QCOMPARE(SettingsFile::parse(folder.read(SettingsName)).strings.at(SettingsFile::SaveFolder), u"/accepted"_qs);
+    {
+        KijunApplication app(TestConfig::loopback(folder.path()));
+        QCOMPARE(app.state.saveFolder, u"/accepted"_qs);
+        QTest::mouseClick(app.main->BitBtn4, Qt::LeftButton);
+        QCOMPARE(app.setup->Edit1->text(), u"/accepted"_qs);
+        // This time the main window is closed while the dialog is still open.
+        app.setup->Edit1->setText(u"/unfinished"_qs);
+        QVERIFY(closeWindow(app));
+    }
+    QCOMPARE(SettingsFile::parse(folder.read(SettingsName)).strings.at(SettingsFile::SaveFolder), u"/accepted"_qs);
 }
 
 // The user ID and the password have no draft: their boxes hold the values themselves. キャンセル
@@ -739,6 +916,14 @@
     // QLineEdit cuts text set from code to its maximum length as well. A fixed limit of 8 would
     // load this password as 01234567, and the next save would then store it shortened.
     QCOMPARE(second.setup->MaskEdit1->text(), u"0123456789"_qs);
+
+    // That save stores it whole as well, and sealed: unprotect() alone would accept plain text.
+    QVERIFY(closeWindow(second));
+    const QString slot = SettingsFile::parse(older.read(SettingsName)).strings.at(SettingsFile::Password);
+    QVERIFY(slot != u"0123456789"_qs);
+    QCOMPARE(PasswordProtector().unprotect(slot), u"0123456789"_qs);
+    KijunApplication third(TestConfig::loopback(older.path()));
+    QCOMPARE(third.setup->MaskEdit1->text(), u"0123456789"_qs);
 }
 
 // Host and port of the configured service are kept, the scheme becomes http and the path becomes a
